TrySend copies the payload of every request into a local buffer before handing it to CommSendTavo, even when that payload already lies in one piece. The write phase pays most for this. A flash block has no head bytes in front of it, yet all its bytes are copied once per block, and again for each repetition. Requests should reach the transport without this extra copy unless head bytes and arguments really have to be joined. The id, bytes and length of each request, and the order of evidence and logging, must stay as they are.

TrySend builds each payload in a local std::array that has room for the head bytes plus kMaxBlockSize. It copies command.head.length bytes from the command, then copies the arguments behind them, and passes the start of the array and the resulting length to CommSendTavo. This is the right work for a request that has both parts, because the transport takes one pointer and one length. For a request that has only one part, the copy produces nothing that did not already exist in contiguous memory.

The flash write is the case that matters. Its row in the command table has an empty head, so the arguments are the whole payload, and this request is repeated for every block that is written. The positioning request that goes with it also has an empty head and carries only an address. The transfer loop therefore takes the copying route twice per block and needs it neither time. The saving per block is small next to the time on the line, but it is work on the busiest path that has no purpose.

Three cases need to be told apart. Without arguments, the payload is the head, which already lies in command.head.bytes. With arguments and no head, the payload is the span that the caller passed. Only with both does anything have to be joined, and then the two present copies into a buffer of the same capacity are still correct. I put this choice into one small function in the anonymous namespace, so that TrySend keeps a single call to CommSendTavo and a single failure branch.

An alternative is a separate send function for flash blocks. It would have to repeat the evidence calls, m_lastBearing and the handling of sentLine, and those must not drift apart between two senders. Another is to let CommSendTavo accept two spans, but that only moves the joining further down and changes a declared signature. Choosing the source of the bytes inside TrySend leaves every signature alone, and all steps benefit without being touched.

Passing the caller's memory on raises the question of lifetime. The present buffer is a local variable of TrySend, so nothing below it can rely on the pointer after TrySend returns. The arguments and the command both outlive the call, because they belong to the caller's expression or to something that lives longer. A temporary array passed as the arguments of Send exists until that full expression ends, which is after TrySend has returned. The bytes are only read, since both the span and the parameter of CommSendTavo are const.

Take a write request with a block of 128 bytes. Today copy_n moves 0 bytes, std::copy moves 128, and CommSendTavo receives the address of the local array with length 128. Afterwards nothing is copied, and CommSendTavo receives the address of the block itself, again with length 128. Now take a request with the head 0xED, 0x00 and two argument bytes. It is joined as before, and CommSendTavo receives the same 4 bytes from the buffer.

A request with neither head nor arguments needs some care. A default span has a null data pointer, whereas the present code always passes a non-null one. I therefore test for empty arguments first, so that such a request gets the address of command.head.bytes with length 0. The transport accepts null data as well, but this order avoids depending on that. The assert on arguments.size() stays in front, and the length is still narrowed to std::uint8_t in the call, so the limits do not move.

A test should pin down the id, length and bytes that the transport receives for all four combinations: head only, arguments only, both, and neither. For the arguments-only case it should use a full block with distinct byte values, so that a wrong start or a wrong length shows. A send that fails should still record Sent and then Unanswered for the command's bearing. The existing tests of whole updates probably cover much of this already, because the requests themselves do not change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "engine/firmware_updater.h"
 #include "package/hardware_identity.h"
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kEngineSender = 1;
 constexpr std::uint32_t kOnlyChannel = 0;
 constexpr std::size_t kMaxErrorText = 199;
+constexpr std::size_t kMaxHeadSize = std::tuple_size_v<decltype(PayloadHead::bytes)>;
 constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr std::chrono::milliseconds kIdentityTimeout{15000};
 
@@ -22,6 +24,23 @@
 constexpr std::int32_t kSoftwareIdNoLabel = 0xEE00;
 
 const FirmwareImage kNoFirmware{};
+
+// Room for the longest head and the longest arguments together.
+using PayloadBuffer = std::array<std::uint8_t, kMaxHeadSize + kMaxBlockSize>;
+
+// The payload of a request as one run of bytes. Most requests have only a head or only arguments, and
+// so has each block of the flash: those bytes are returned where they lie. Only a head with arguments
+// is joined, in `buffer`. The result is valid for as long as all three parameters are.
+std::span<const std::uint8_t> JoinPayload(const PayloadHead& head,
+                                          std::span<const std::uint8_t> arguments,
+                                          PayloadBuffer& buffer) {
+  // First, so that a request with neither part gets an address too.
+  if (arguments.empty()) return {head.bytes.data(), head.length};
+  if (head.length == 0) return arguments;
+  const auto headEnd = std::copy_n(head.bytes.begin(), head.length, buffer.begin());
+  std::copy(arguments.begin(), arguments.end(), headEnd);
+  return std::span(buffer).first(head.length + arguments.size());
+}
 
 }  // namespace
 
@@ -80,13 +99,12 @@
 
 bool FirmwareUpdater::TrySend(const Command& command, std::span<const std::uint8_t> arguments) {
   assert(arguments.size() <= kMaxBlockSize);
-  std::array<std::uint8_t, std::tuple_size_v<decltype(PayloadHead::bytes)> + kMaxBlockSize> payload;
-  const auto head = std::copy_n(command.head.bytes.begin(), command.head.length, payload.begin());
-  const auto end = std::copy(arguments.begin(), arguments.end(), head);
+  PayloadBuffer buffer;  // not initialized: most requests leave it unused
+  const std::span<const std::uint8_t> payload = JoinPayload(command.head, arguments, buffer);
   // Before the outcome is known: a request that fails may still have reached the device.
   m_evidence.Sent(command.bearing);
   m_lastBearing = command.bearing;
-  if (!CommSendTavo(command.id, payload.data(), static_cast<std::uint8_t>(end - payload.begin()))) {
+  if (!CommSendTavo(command.id, payload.data(), static_cast<std::uint8_t>(payload.size()))) {
     m_evidence.Unanswered(command.bearing);
     return false;
   }
